Change stamps written by other programs often sort in the wrong place. A date such as "2024-01-05" in a family whose format is "dd.MM.yyyy" gets a key that is not its year, month and day, and neither "5 Jan 2024" nor "5. JAN 2024" is read properly. In the history built by BuildHistoryList, a time without seconds ("14:30") or with a fraction ("14:30:15.25") lands at the wrong end of its day. These stamps should sort at the moment they state, because the list shows only the newest entries. Usual stamps must keep their keys, and key widths must not change.

The key of a history entry is plain text: eight characters of date, eight characters of time and a seven-digit chain number. Sorting works only if each part has its fixed width and also has the same field at the same position. The present code guarantees the width, because it pads or cuts each part to size. It does not guarantee the positions, and that is the common cause of the wrong orders here.

The time shows this most clearly. BuildHistoryList puts eight zeros in front of CHAN.DATE.TIME and takes the last eight characters. For "9:05:00" that gives "09:05:00", which is right. For "14:30" it gives "00014:30", which sorts before "09:05:00" although it is more than five hours later. For "14:30:15.25" it gives "30:15.25", so the minutes stand where the hour belongs and the entry sorts after every proper time of that day. GEDCOM permits both forms, so an imported file can easily contain them.

The numeric dates have a related problem. orderedDateKey assigns the three numbers to day, month and year purely by the field order of the short-date format. With "dd.MM.yyyy" and the text "2024-01-05", the day becomes "2024", the month "01" and the year "05". The padded result is "0005012024", and its last eight characters are "05012024". As a key that means the year 501, so a person changed recently sorts among the oldest entries.

The named months are searched as uppercase words, so "5 Jan 2024" is not recognised as a date with a month at all. When the word is uppercase, the code cuts the day and the year by their distance from the word. That is correct for one separator on each side, but not for "5. JAN 2024": the month stands at position 3, the day is cut as "5.", and the key becomes "2024015.". The date is perfectly readable, yet a full stop ends up in the key.

For the named months I want to read the whole form before any position is used. A new helper, namedMonthDateKey, matches one or two digits, a three-letter word and up to four digits, with any run of blanks, full stops, slashes or hyphens between them. It compares the uppercased word with the same twelve abbreviations and pads each field by itself. "5 Jan 2024" and "5. JAN 2024" then both give "20240105". The table of abbreviations moves out of ChangeDateKey so that both readings share it.

Making the existing search ignore case would be a smaller change, but I reject it. It would also find month letters inside longer words, and it would leave the fragile distances in place. An anchored pattern either accepts the whole text or leaves it alone. If it does not match, the search by position runs as it does now, so a text with something else around its date keeps the key it has today.

That fallback also covers a month and year without a day. I leave it alone on purpose, because a change date in GEDCOM is an exact date with a day, and choosing a sort position for an incomplete one is a separate decision. The comment in the loop does have to change: it explains the distances with "5 JAN 2024", and that text no longer reaches the loop.

For the numeric dates, the length of the numbers already says enough. A number of more than two digits cannot be a day or a month, so it must be the year. If only the first number is that long and the format does not start with the year, I read year, month, day. If only the last number is that long and the format does not end with the year, I read day, month, year, which is also the order the function uses when a format does not name all three fields. "2024-01-05" under "dd.MM.yyyy" then gives "20240105", and so does "05-01-2024" under "yyyy-MM-dd".

The format must stay in charge wherever it fits the text. "1/5/2024" under "MM/dd/yyyy" has its long number last, and the format also ends with the year, so the order stays month, day, year and the result stays 5 January. Three short numbers such as "5.1.24" give no hint about the year, so they follow the format as before. If both outer numbers are long, the text is no date in any order, and I do not override the format there either.

For the time, a second helper, changeTimeKey, reads hours and minutes, optional seconds, an optional fraction after them and an optional trailing "Z". It pads each field to two digits, and missing seconds become "00". "14:30" gives "14:30:00" and "14:30:15.25" gives "14:30:15". An empty or unrecognised time still goes through the old padding. A missing time therefore stays "00000000", which sorts even before "00:00:00" because the digit zero precedes the colon.

I considered keeping the fraction in the key, but that would widen the key for every entry, and other code may rely on its length. The price is that two stamps in the same second no longer sort by their fractions; the chain number decides between them, as it does for equal stamps today. The "Z" is accepted but not converted to local time, so such a stamp sorts by the clock time written in it.

The history window calls ChangeDateKey too, so the better date reading reaches it without further work. It appends something to that key itself, probably the time with its own padding, and that still has to be checked, since changeTimeKey is private to this source file. The report takes its entries from BuildHistoryList and applies GetPersonLimit to the count, so a stamp that sorted too early could drop out of the newest ten there. Neither signature changes.

Tests should extend the table for ChangeDateKey with "2024-01-05" under "dd.MM.yyyy" and "MM/dd/yyyy", "05-01-2024" under "yyyy-MM-dd", and the two spellings with a named month, each expecting "20240105". "1/5/2024" under "MM/dd/yyyy" belongs beside them, to prove that the format still decides. For BuildHistoryList, a small family changed on one day with no time, "9:05:00", "14:30" and "14:30:15.25" should come out in exactly that order, with every key 23 characters long.

@@ -1,9 +1,10 @@
 /*
  * Turns change stamps into text keys whose plain string order is the order in time, and lists the
- * persons of a family by them. A stored date is read first by its month abbreviation, then as
- * three numbers in the field order of the date format, and last by position; each route ends in
- * eight characters. BuildHistoryList appends the time and a chain number and sorts, so the parts
- * must keep their fixed widths for the comparison to work.
+ * persons of a family by them. A stored date is read first as day, month abbreviation and year,
+ * then by the position of an abbreviation in any other text, then as three numbers in the field
+ * order of the date format (unless a long number shows the year elsewhere), and last by position;
+ * each route ends in eight characters. BuildHistoryList appends the time as "hh:mm:ss" and a
+ * chain number and sorts, so the parts must keep their fixed widths for the comparison to work.
  */
 #include "model/ChangeHistory.h"
 
@@ -18,6 +19,30 @@
 
 namespace
 {
+
+/// The month abbreviations of stored dates, January first.
+const char *const monthWords[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+/// Year, month and day of a text that is a day, a month abbreviation in any case and a year
+/// ("5 Jan 2024", "5. JAN 2024", "05-JAN-2024"); empty when the text has another form.
+QString namedMonthDateKey(const QString &text)
+{
+    static const QRegularExpression namedMonth(
+        QStringLiteral("^\\s*(\\d{1,2})[\\s./-]+([A-Za-z]{3})[\\s./-]+(\\d{1,4})\\s*$"));
+    const QRegularExpressionMatch match = namedMonth.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString word = match.captured(2).toUpper();
+    for (int m = 0; m < 12; ++m) {
+        if (word != QLatin1String(monthWords[m]))
+            continue;
+        return match.captured(3).rightJustified(4, u'0') +
+               QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')) +
+               match.captured(1).rightJustified(2, u'0');
+    }
+    return {};
+}
 
 /// Rearranges a numeric date (day, month, year with separators) into year, month, day.
 QString numericDateKey(QString text)
@@ -41,7 +66,8 @@
     return text;
 }
 
-/// Year, month and day of three numbers in the order of the format's fields; empty when the
+/// Year, month and day of three numbers in the order of the format's fields, or in the order a
+/// number of more than two digits shows when the format has the year elsewhere; empty when the
 /// text is not three numbers.
 QString orderedDateKey(const QString &text, const QString &shortDateFormat)
 {
@@ -60,12 +86,39 @@
     }
     if (order.size() != 3)
         order = QStringLiteral("dmy");
+    // A number of more than two digits can only be the year. Where the format has the year at
+    // another place, the text was not written in that format: "2024-01-05" is read as year, month,
+    // day and "05-01-2024" as day, month, year.
+    const bool yearFirst = match.capturedLength(1) > 2;
+    const bool yearLast = match.capturedLength(3) > 2;
+    if (yearFirst && !yearLast && order[0] != u'y')
+        order = QStringLiteral("ymd");
+    else if (yearLast && !yearFirst && order[2] != u'y')
+        order = QStringLiteral("dmy");
     QString day, month, year;
     for (int i = 0; i < 3; ++i) {
         const QString part = match.captured(i + 1);
         (order[i] == u'd' ? day : order[i] == u'm' ? month : year) = part;
     }
     return year.rightJustified(4, u'0') + month.rightJustified(2, u'0') + day.rightJustified(2, u'0');
+}
+
+/// The time of a change stamp as "hh:mm:ss". Missing seconds count as zero ("14:30" gives
+/// "14:30:00"); a fraction of a second and a closing "Z" are dropped ("14:30:15.25" gives
+/// "14:30:15"). Any other text still gives eight characters.
+QString changeTimeKey(const QString &time)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,]\\d*)?)?\\s*Z?\\s*$"));
+    const QRegularExpressionMatch match = clock.match(time);
+    // A missing time becomes eight zeros and sorts before every time of its day, midnight
+    // included, because '0' comes before ':'.
+    if (!match.hasMatch())
+        return (QStringLiteral("00000000") + time).right(8);
+    // Without seconds the third part is empty and is filled up to "00".
+    return match.captured(1).rightJustified(2, u'0') + QLatin1Char(':') +
+           match.captured(2).rightJustified(2, u'0') + QLatin1Char(':') +
+           match.captured(3).rightJustified(2, u'0');
 }
 
 } // namespace
@@ -77,18 +130,16 @@
 
 QString ChangeDateKey(const QString &changeDate, const QString &shortDateFormat)
 {
-    static const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    QString key;
-    bool found = false;
+    QString key = namedMonthDateKey(changeDate);
+    bool found = !key.isEmpty();
     for (int m = 0; m < 12 && !found; ++m) {
-        const qsizetype p = changeDate.indexOf(QLatin1String(months[m]));
+        const qsizetype p = changeDate.indexOf(QLatin1String(monthWords[m]));
         if (p < 0)
             continue;
         found = true;
-        // In "5 JAN 2024" the month stands at 2: the year starts four characters on, the day ends
-        // one before it, and position 2 means a one-digit day that needs a zero, giving "2024",
-        // "01", "05".
+        // The text is more or less than day, month and year, so it is read by position: the year
+        // starts four characters on from the month, the day ends one before it, and position 2
+        // means a one-digit day that needs a zero.
         const QString year = changeDate.mid(p + 4);
         const QString day = p >= 1 ? changeDate.left(p - 1) : QString();
         key = year + QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')) +
@@ -113,9 +164,7 @@
         const QString date = person->GetValueAt("CHAN.DATE");
         if (date.isEmpty())
             continue;
-        // Padding on the left keeps the width at eight: "9:05:00" becomes "09:05:00", and a
-        // missing time sorts before the later times of its day.
-        const QString time = (QStringLiteral("00000000") + person->GetValueAt("CHAN.DATE.TIME")).right(8);
+        const QString time = changeTimeKey(person->GetValueAt("CHAN.DATE.TIME"));
         // Of three persons the first gets 0000003 and the last 0000001. No two share a number, so
         // equal stamps have a definite order although std::sort is not stable.
         entries.append({ChangeDateKey(date, format) + time +
